In the test gallery, several values that must agree are typed by hand more than once. The knob and XY pad start at one set of numbers while their edits carry separately typed text, and the window ids of the knob, pad, swatch, dropper, slider and value edits appear once at creation and again at attaching. A slip leaves a control unattached or an edit contradicting its control. Make each starting value and each of these ids stated once, with the edit text following the value, and have the page font handed over in one way. The finished gallery must look and behave as it does now.

Build makes each control's windows first and then attaches the control object to them by id. For the knob this means 1000 and 1001 are typed in the creation calls and again in knob.Attach. The pad does the same with 1002, 1003 and 1004, the swatch and dropper with 1005 and 1006, and the slider with 1009. Nothing ties the two spellings together except the reader's eye.

A mistake there is quiet. KnobControl::Attach and XYControl::Attach bind nothing when the window is missing, and an edit that is not found is simply not placed. So a mistyped id compiles, the gallery still opens, and the only sign is a control that paints nothing or an edit left where it was created. In a fixture that painting tests read, I would rather have that mistake ruled out by the way the code is written.

The starting values have the same weakness in another form. The knob's edit is created with the text "62.0" and the knob is then set to 0.62f, and a comment has to explain that the two match. The pad is worse, because "-40.0" and "-20.0" correspond to SetValue(0.3f, 0.6f) through a conversion that is written down nowhere. From the numbers I infer that the edits show -100 to 100 around the centre, with y counted upwards, while the pad's own y runs from top to bottom.

Working through the pad confirms this. For x, (0.3 - 0.5) * 200 is -40, and for y, (0.5 - 0.6) * 200 is -20. Those are exactly the texts present today, so the rule reproduces both edits and is worth stating in code next to the values. The knob is simpler: 0.62 times 100 is 62, shown with one decimal.

I therefore give the eight ids names in one enum, and give the three starting values names beside it. The creation calls and the attach calls then use the same names. The numeric ids stay as they are, because a test may well look a window up on the page by its number. The title, header buttons, group box and check boxes pass their id to a single call each, so there is no pair to keep in step and I leave those literals alone.

For the text, I let the edit's creation function take a number instead of a string and format it with std::snprintf and "%.1f". Another way would be to create the edits empty and fill them after SetValue from Value(), X() and Y(). That adds a step after attaching, and it means looking each edit up again. Formatting at creation keeps the present order, in which the windows and their texts exist before Attach runs. It needs only the cstdio header.

The values are floats, so I check the rounding. 0.62f is slightly above 0.62, and multiplied by 100.0 in double it gives about 62.0000005, which prints as "62.0". 0.3f is slightly above 0.3, so x comes out near -39.999998 and prints as "-40.0". 0.6f gives about -20.000005 for y and prints as "-20.0". All three texts equal the literals used now, character for character.

The benefit shows when somebody changes a start value. If the knob is set to 0.25f today and the text is forgotten, the edit keeps saying "62.0" beside a knob at a quarter. With the value stated once, the same change gives "25.0". Moving the pad to 0.75f and 0.25f today leaves "-40.0" and "-20.0" in place, whereas afterwards both edits read "50.0".

The two window helpers are also nearly the same function. Both call CreateWindowExA with the page as parent, the id as menu handle and the cache's module, and both then send the page's font. The edit version differs in its class name, in WS_EX_CLIENTEDGE, and in WS_TABSTOP, ES_AUTOHSCROLL and ES_CENTER. I let CreateControl accept extra style bits, which default to zero, and build the edit on top of it. The calls that pass no extra bits get the same styles as before, and the edits get the same combination they have today.

The font hand-over is written three times, the third time for the group box, which GroupControl::Create makes and which therefore cannot go through CreateControl. A small function that sends WM_SETFONT with the page's WM_GETFONT answer serves all three. The remark about a null answer leaving children on the system font moves to it, since it now describes that function. The edit helper's returned handle is not used by any of its calls, so the new one returns nothing.

There are a few limits to be clear about. A start value just below the pad's centre, such as 0.4999f for x, would print as "-0.0". The values are fixed constants far from that point, so I add no special case. The buffer of 32 characters is ample for percentages and for coordinates between -100 and 100. The decimal point depends on the C locale, which is the default unless the program calls setlocale; whether a test program does so still has to be checked, though it is unlikely.

The comment about the edit's text matching 0.62 becomes unnecessary and gives way to one that says where the text comes from. A test should pin down what must not move: the texts of windows 1001, 1003 and 1004 as "62.0", "-40.0" and "-20.0", and knob.Value(), pad.X() and pad.Y() equal to the start values. It could also check that knob, pad and slider report a window after Build, which catches an id that no longer pairs up. An edit's style bits and its client edge are worth one check too, because the edits are now created through the shared path.

@@ -6,6 +6,8 @@
  * windows before attaching the control object to them by id.
  */
 #include "control_gallery.h"
+
+#include <cstdio>
 
 #include "adapters/vegas/controls/group_control.h"
 #include "adapters/vegas/controls/skin_bitmap_cache.h"
@@ -33,22 +35,44 @@
 
 constexpr int kSliderBitmap = 900;  // the test program's own strip, 200 wide
 
-HWND CreateControl(HWND page, const char* className, const char* text, int id, int x, int y, int width, int height) {
-  HWND window = CreateWindowExA(WS_EX_NOPARENTNOTIFY, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, page,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_skinBitmapCache.Module(), nullptr);
-  // Children take the page's font; a page that answers WM_GETFONT with null leaves them on the
-  // system font.
+// The windows that are created first and then attached to by id.
+enum : int {
+  kKnobId = 1000,
+  kKnobEditId = 1001,
+  kPadId = 1002,
+  kXEditId = 1003,
+  kYEditId = 1004,
+  kSwatchId = 1005,
+  kDropperId = 1006,
+  kSliderId = 1009
+};
+
+// Where the knob and the pad start, each 0..1; their edits' texts are made from these.
+constexpr float kKnobValue = 0.62f;
+constexpr float kPadX = 0.3f;
+constexpr float kPadY = 0.6f;
+
+// Children take the page's font; a page that answers WM_GETFONT with null leaves them on the
+// system font.
+void TakePageFont(HWND window, HWND page) {
   SendMessageA(window, WM_SETFONT, SendMessageA(page, WM_GETFONT, 0, 0), 0);
+}
+
+HWND CreateControl(HWND page, const char* className, const char* text, int id, int x, int y, int width, int height,
+                   DWORD style = 0, DWORD exStyle = 0) {
+  HWND window = CreateWindowExA(WS_EX_NOPARENTNOTIFY | exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y,
+                                width, height, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                g_skinBitmapCache.Module(), nullptr);
+  TakePageFont(window, page);
   return window;
 }
 
-HWND CreateEdit(HWND page, int id, int x, int y, int width, int height, const char* text) {
-  HWND edit =
-      CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, "EDIT", text,
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER, x, y, width, height, page,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_skinBitmapCache.Module(), nullptr);
-  SendMessageA(edit, WM_SETFONT, SendMessageA(page, WM_GETFONT, 0, 0), 0);
-  return edit;
+// An edit that shows `value` with one decimal.
+void CreateValueEdit(HWND page, int id, int x, int y, int width, int height, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  CreateControl(page, "EDIT", text, id, x, y, width, height, WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER,
+                WS_EX_CLIENTEDGE);
 }
 
 }  // namespace
@@ -81,26 +105,28 @@
 
   group = GroupControl::Create(page, 1010, "Brush", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 5, 48, 76, 122);
   // The group box is given the page's font here, as CreateControl does for the other windows.
-  SendMessageA(group, WM_SETFONT, SendMessageA(page, WM_GETFONT, 0, 0), 0);
+  TakePageFont(group, page);
 
-  CreateControl(page, KnobControl::kClassName, "Brush Size", 1000, kKnob.x, kKnob.y, 66, 30);
-  CreateEdit(page, 1001, kKnob.x, kKnob.y + 37, 48, 20, "62.0");
-  // Attach gets the knob and edit ids, so both windows are created just above it; the edit's text
-  // matches the value 0.62 set next.
-  knob.Attach(nullptr, page, 1000, 1001, cache.GetBitmap(TW_SKIN_KNOB), 45, true);
-  knob.SetValue(0.62f);
+  CreateControl(page, KnobControl::kClassName, "Brush Size", kKnobId, kKnob.x, kKnob.y, 66, 30);
+  // The knob's edit shows its value as a percentage.
+  CreateValueEdit(page, kKnobEditId, kKnob.x, kKnob.y + 37, 48, 20, kKnobValue * 100.0);
+  // Attach gets the knob and edit ids, so both windows are created just above it.
+  knob.Attach(nullptr, page, kKnobId, kKnobEditId, cache.GetBitmap(TW_SKIN_KNOB), 45, true);
+  knob.SetValue(kKnobValue);
 
-  CreateControl(page, XYControl::kClassName, "Center", 1002, kPad.x, kPad.y, 198, 30);
-  CreateEdit(page, 1003, kPad.x + 48, kPad.y, 66, 17, "-40.0");
-  CreateEdit(page, 1004, kPad.x + 48, kPad.y + 20, 66, 17, "-20.0");
-  pad.Attach(nullptr, page, cache.GetBitmap(TW_SKIN_XY_PAD), cache.GetBitmap(TW_SKIN_XY_HANDLE), 1002, 1003, 1004);
-  pad.SetValue(0.3f, 0.6f);
+  CreateControl(page, XYControl::kClassName, "Center", kPadId, kPad.x, kPad.y, 198, 30);
+  // The pad's edits show -100..100 around the centre; y counts upwards there, downwards on the pad.
+  CreateValueEdit(page, kXEditId, kPad.x + 48, kPad.y, 66, 17, (kPadX - 0.5) * 200.0);
+  CreateValueEdit(page, kYEditId, kPad.x + 48, kPad.y + 20, 66, 17, (0.5 - kPadY) * 200.0);
+  pad.Attach(nullptr, page, cache.GetBitmap(TW_SKIN_XY_PAD), cache.GetBitmap(TW_SKIN_XY_HANDLE), kPadId, kXEditId,
+             kYEditId);
+  pad.SetValue(kPadX, kPadY);
 
-  CreateControl(page, ColorControl::kClassName, "Tint", 1005, kSwatch.x, kSwatch.y, 66, 30);
-  CreateControl(page, DropperControl::kClassName, "Tint", 1006, kSwatch.x, kSwatch.y + 20, 66, 15);
-  swatch.Attach(nullptr, page, 1005, 1006, cache.GetBitmap(TW_SKIN_SWATCH_FRAME));
+  CreateControl(page, ColorControl::kClassName, "Tint", kSwatchId, kSwatch.x, kSwatch.y, 66, 30);
+  CreateControl(page, DropperControl::kClassName, "Tint", kDropperId, kSwatch.x, kSwatch.y + 20, 66, 15);
+  swatch.Attach(nullptr, page, kSwatchId, kDropperId, cache.GetBitmap(TW_SKIN_SWATCH_FRAME));
   // The dropper is handed the swatch attached on the line above.
-  dropper.Attach(nullptr, page, 1006, &swatch, cache.GetBitmap(TW_SKIN_DROPPER), cache.DropperCursor());
+  dropper.Attach(nullptr, page, kDropperId, &swatch, cache.GetBitmap(TW_SKIN_DROPPER), cache.DropperCursor());
   swatch.SetColor(kSwatchColour);
 
   invert.Create(page, 1007, cache.GetBitmap(TW_SKIN_CHECK_BOX), "Invert", kCheckBox.x, kCheckBox.y, 80, 18);
@@ -111,10 +137,10 @@
   softEdges.FitToText();
   softEdges.SetChecked(true);
 
-  HWND sliderWindow = CreateControl(page, SliderControl::kClassName, "", 1009, kSlider.x, kSlider.y, 200, 32);
+  HWND sliderWindow = CreateControl(page, SliderControl::kClassName, "", kSliderId, kSlider.x, kSlider.y, 200, 32);
   // Bitmap 900 is the program's own resource, not one of the skin set, and GetBitmap returns null
   // for it once the cache is full.
-  slider.Attach(nullptr, page, 1009, cache.GetBitmap(kSliderBitmap));
+  slider.Attach(nullptr, page, kSliderId, cache.GetBitmap(kSliderBitmap));
   // A slider has no value setter: a press beside the thumb moves it.
   SendMessageA(sliderWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(84, 16));
   SendMessageA(sliderWindow, WM_LBUTTONUP, 0, MAKELPARAM(84, 16));
